The raw test servers assume that every socket call succeeds and finishes its work. If the loopback listener cannot be set up, ListenOnLoopback still returns normally, and the test fails later for an unrelated-looking reason. A signal during accept or recv ends the exchange early, and a short send silently drops the rest of the response. A failed setup should throw std::system_error naming the socket call that failed, with no socket left open. On POSIX systems a signal should not end an exchange. A response should be sent in full unless the connection fails. Successful setups must behave as before.

ListenOnLoopback calls socket, bind, listen and getsockname in a row and looks at none of their results. It then converts address.sin_port and returns the listener, whatever has happened before. The two server threads have the same habit: they call accept once and send once, and ReadRequestHead leaves its loop on any negative result from recv. In the normal case all of this works, but a call that fails or does only part of its work leaves no trace where it happened.

Setup is the clearest example. Suppose the process has no free descriptors, so socket returns -1 with EMFILE. At present bind, listen and getsockname then fail on -1 as well, address.sin_port keeps its initial 0, and the function returns -1 with port set to 0. The test goes on to contact port 0 and reports a connection error, which points at the client code under test. With the results checked, the same input throws a std::system_error that carries EMFILE and whose text starts with "ListenOnLoopback: socket", and port is not assigned.

An exception is the right signal here, because the signature returns a plain int and the function is used beyond these two classes: the fault server and the monthly run test also assign its result to listener_ with a backlog of 16. Returning -1 more deliberately would leave each of those places to check for it, and today they store the value directly. A throw needs no change at the call sites, and they still get the same listener and port when setup succeeds. The one difference they can notice is that a failed setup now stops construction instead of producing a server that cannot answer.

The failure path has two details that need care. The error code has to be read before the half-made listener is closed, because closing is itself a call that may overwrite the code. The listener also has to be closed before the throw, since the caller never receives the descriptor and so cannot release it. When socket is the call that failed there is nothing to close, so a negative listener is skipped. In both constructors ListenOnLoopback runs before the thread is started, so an exception there leaves no running thread behind.

The code also has to come from the right source. sockets.h supports Winsock, which reports errors through WSAGetLastError and not through errno. I therefore choose the source per platform and use std::system_category for both, as it covers native error codes on either system. Throwing a std::runtime_error with only the call name would be shorter, but it would lose the reason, and the reason is what distinguishes exhausted descriptors from an address problem.

Next come signals. On POSIX, a handler installed without SA_RESTART can make a blocking accept or recv return -1 with EINTR. In the capture thread, an interrupted accept currently means that the thread returns at once: the listener stays open, a client can still complete its connection through the backlog, and nobody ever answers it. In ReadRequestHead, an interruption after "GET / HTTP/1.1\r\n" returns just that line as the head, although the headers are still on their way. After the change both calls are repeated, and the head is read up to its blank line as intended.

I do not want that repetition on Windows. There, WSAEINTR is what a blocked call can report when its socket has been closed from another thread, and closing the listener is a natural way to stop a waiting accept. Treating it as a harmless interruption would call accept again on a closed handle. The check for an interruption is therefore always false on Windows. On POSIX, shutting down a listening socket on Linux makes accept fail with a different error, so the repetition does not keep a stopping server alive.

The last part is send, which returns the number of bytes it accepted, and that number may be smaller than the number offered. If the response is 5000000 bytes and a signal stops the call after 2000000, the present code ignores the return value and closes the connection, so the client gets less than Content-Length promises. This looks like the broken-off body that RawResetServer is meant to produce on purpose, only without the reset. The new loop offers the remaining 3000000 bytes in the next call and goes on until every byte is taken or send fails for a reason other than an interruption.

When send does fail for good, usually because the client has gone, I stop quietly and let the thread close the connection as it does today. Throwing inside the thread would terminate the whole test process, and a client that leaves early is legitimate in such tests. In RawResetServer the loop only ensures that partialBody is handed to the socket; the zero-linger close after it still follows directly and can still discard bytes that are queued, which is part of sending a reset.

For testing, the setup failure is the easiest to pin down: lowering the descriptor limit until socket fails should give a std::system_error with EMFILE, and no listener should remain open. A capture server with a body of several megabytes should deliver exactly that body. The interrupted calls need a handler without SA_RESTART and a signal directed at the server thread, which is harder to arrange because thread_ is private, so that case probably belongs in a test that calls ReadRequestHead directly.

@@ -1,31 +1,84 @@
 #include "tests/support/raw_server.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/support/sockets.h"
 
 namespace tovanel::testing {
 
+namespace {
+
+// Throws the error of the setup call that just failed. The code is read before the listener is
+// closed, because closing may overwrite it.
+[[noreturn]] void FailListening(int listener, const char* call) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  if (listener >= 0) CloseSocket(listener);
+  throw std::system_error(code, std::system_category(), std::string("ListenOnLoopback: ") + call);
+}
+
+// Whether the socket call that just failed was only interrupted by a signal and can be repeated.
+// Winsock reports an interruption when the socket was closed under the call, so never there.
+bool Interrupted() {
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// The next connection, or a negative number once the listener is shut down or fails.
+int AcceptConnection(int listener) {
+  int connection = accept(listener, nullptr, nullptr);
+  while (connection < 0 && Interrupted()) connection = accept(listener, nullptr, nullptr);
+  return connection;
+}
+
+// send may take fewer bytes than it is offered, so the rest is offered again. Gives up quietly
+// when the connection fails: a client may leave early.
+void SendAll(int connection, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken =
+        send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && Interrupted()) continue;
+    if (taken <= 0) return;
+    sent += static_cast<std::size_t>(taken);
+  }
+}
+
+}  // namespace
+
 // sin_port stays 0, so bind lets the system pick a free port, which getsockname then reads back
-// into port.
+// into port. Throws std::system_error if any of the calls fails.
 int ListenOnLoopback(int& port, int backlog) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) FailListening(listener, "socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, backlog);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, generic, sizeof address) != 0) FailListening(listener, "bind");
+  if (listen(listener, backlog) != 0) FailListening(listener, "listen");
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener, generic, &length) != 0) FailListening(listener, "getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
 
-// Stops at the first blank line or when recv returns 0 or an error. The result may also hold body
-// bytes that arrived in the same read.
+// Stops at the first blank line or when recv returns 0 or an error other than an interruption. The
+// result may also hold body bytes that arrived in the same read.
 std::string ReadRequestHead(int connection) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+    if (received < 0 && Interrupted()) continue;
     if (received <= 0) break;
     head.append(buffer, static_cast<std::size_t>(received));
   }
@@ -35,13 +88,13 @@
 RawCaptureServer::RawCaptureServer(std::string body) : body_(std::move(body)) {
   listener_ = ListenOnLoopback(port_, 1);
   thread_ = std::thread([this] {
-    const int connection = accept(listener_, nullptr, nullptr);
+    const int connection = AcceptConnection(listener_);
     if (connection < 0) return;
     head_ = ReadRequestHead(connection);
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
         "\r\nConnection: close\r\n\r\n" + body_;
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    SendAll(connection, response);
     CloseSocket(connection);
   });
 }
@@ -68,7 +121,7 @@
 RawResetServer::RawResetServer(std::string partialBody, std::size_t declaredLength) {
   listener_ = ListenOnLoopback(port_, 1);
   thread_ = std::thread([this, partialBody = std::move(partialBody), declaredLength] {
-    const int connection = accept(listener_, nullptr, nullptr);
+    const int connection = AcceptConnection(listener_);
     if (connection < 0) return;
     ReadRequestHead(connection);
     // There is no Connection: close here, and the declared length can exceed partialBody, so the
@@ -76,7 +129,7 @@
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\n" +
         partialBody;
-    send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    SendAll(connection, response);
     // This must come before CloseSocket so the close sends RST instead of FIN.
     ResetOnClose(connection);
     CloseSocket(connection);
